The adoption tests check which files become index entries, but where adoption succeeds they say nothing about how many identification requests it costs. Those requests are the slow part of adoption: they are rate-limited and deliberately spaced. A change that asks the service once per file, or asks again about files the index already manages, would pass unnoticed. Please have the tests fix the request cost for a folder of several mods, an empty folder, a fully managed folder, a file replaced during adoption, and a second attempt shortly after the first. Adoption itself should stay as it is.

The expensive step in adoption is the question to the service. The Modrinth client keeps requests 200 milliseconds apart and obeys the rate-limit headers, so each extra identification request makes the user wait. The fixture already has the right instrument: lookups() returns the fake server's count for /v2/version_files. The case with both copies of one name ends by expecting 0 from it, which proves an early stop. The cases in which adoption goes through compare the adopted number and the index, and leave the cost open.

That gap matters because a slower adoption can be entirely correct. Suppose someone restructures identification so that it sends one request per file. With alpha.jar and beta.jar in the folder, the results would be the same entries and the same returned count, and the present assertions would hold. The fake clock makes it worse, because waits in these tests move a counter instead of sleeping, so the suite would not even take noticeably longer. A request count is the signal that remains.

This is a test file, so the nearest thing to speeding up the hot path is to pin down what that path may cost. I considered trimming the tests' own work, such as building the same 2048 bytes repeatedly, but that gains next to nothing and protects no user. A time limit is no better: it would depend on the machine, and the instant clock hides the waits that matter. An exact count is deterministic and names the regression directly.

The first new case publishes eight more projects, places one file for each and expects eight adoptions, eight index entries and one lookup. Eight is small enough to stay cheap, yet it separates the designs clearly. With one request per file the count would be 8, and with one request per pair it would be 4, both of which fail against 1. I expect the real batch limit to be well above eight, since the endpoint takes a list of hashes, but that should be confirmed in the adoption code before anyone raises the number.

The second case follows one folder through its life. An empty folder should give 0 adoptions and 0 lookups, and placing alpha.jar should give 1 and 1. Adopting again with nothing new should give 0 adoptions while the count stays at 1. Placing beta.jar should then give 1 adoption and a count of 2. That last step is there for a reason: it shows that the counter still moves, so the quiet step before it is real silence from adoption and not a counter that has stopped working.

There is a trap in the repeated call. The client keeps answers for kCacheLifetime, which is 60 seconds, and its request key includes the body of a POST. If adoption wrongly asked about the managed alpha.jar again straight away, the cache would answer, the server would see nothing, and the test would pass for the wrong reason. I therefore advance offset by twice the lifetime, 120 seconds, before the repeated call. The client's clock reads base plus offset, so the cached answer has expired and a needless question would reach the server and raise the count to 2. No real time passes.

In the case where beta.jar is replaced after identification, adoption already has to report 1 and leave one index entry. I add that the count is 1. The tempting alternative for an implementation is to ask the service about the new bytes in the middle of the operation, which costs another request for a file the user is still changing. Passing it over should cost nothing beyond the original question.

The remaining two places are second attempts, and there the cache is what I want to exercise. The message for a changed index tells the user to refresh and try again, so a second attempt soon afterwards is the normal course. In the locked case the folder still holds the same alpha.jar, so the question is identical and should be answered without the server. After the refusal the count should still be 1. I leave the clock alone here, because the point is precisely that the retry comes soon.

The same holds when the managed project's old file disappears between two calls. The first call returns 0 because the disabled copy still counts, and the second returns 1 once that copy is removed. Both concern the same unmanaged alpha.jar, so one request should serve both. This relies on adoption leaving the managed old-alpha.jar.disabled out of its question, which agrees with the header's description of adoption as covering files the index does not manage.

The comment above lookups() has to change as well, since it describes the count purely as evidence of an early stop. It should also say that answers from the client's cache are not counted, because that decides whether a test must move the clock. No existing assertion is loosened, and no helper beyond lookups() and the fixture's offset is needed. If one of the new expectations ever fails, the number in the failure says how many requests were actually sent.

@@ -33,8 +33,9 @@
   Result<size_t> adopt() {
     return adopt_identified_content(client, data_dir, kInstance, ContentKind::Mod, true);
   }
-  // Counts identification requests, which shows whether adoption stopped before asking the
-  // service.
+  // Counts the identification requests that reached the service: none when adoption stopped before
+  // asking, and otherwise what it cost. Answers from the client's cache are not counted, so a test
+  // that must notice a repeated question moves the clock past kCacheLifetime first.
   size_t lookups() const { return fake.count("/v2/version_files"); }
 };
 
@@ -74,6 +75,42 @@
   EXPECT_EQ(lookups(), 0u);
 }
 
+TEST_F(AdoptionTest, AWholeFolderCostsOneLookup) {
+  // Enough files that a request per file, or per few files, shows in the count.
+  constexpr size_t kFiles = 8;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string project = "PPP" + number;
+    const std::string name = "pack" + number;
+    publish(project, name,
+            {{"pv" + number, project, name + ".jar", test::content_bytes(name)}});
+    dir.write("instances/1/game/mods/" + name + ".jar", test::content_bytes(name));
+  }
+  auto adopted = adopt();
+  ASSERT_TRUE(adopted) << adopted.error().full_text();
+  EXPECT_EQ(*adopted, kFiles);
+  EXPECT_EQ(read_content_index(storage())->entries.size(), kFiles);
+  EXPECT_EQ(lookups(), 1u);
+}
+
+TEST_F(AdoptionTest, AFolderWithNothingUnmanagedCostsNoLookup) {
+  // The folder is still empty.
+  EXPECT_EQ(*adopt(), 0u);
+  EXPECT_EQ(lookups(), 0u);
+  dir.write("instances/1/game/mods/alpha.jar", test::content_bytes("alpha"));
+  EXPECT_EQ(*adopt(), 1u);
+  EXPECT_EQ(lookups(), 1u);
+  // Lets the cached answer expire, so that a needless question about alpha.jar would reach the
+  // service and be counted.
+  offset += std::chrono::nanoseconds(2 * modrinth::kCacheLifetime).count();
+  EXPECT_EQ(*adopt(), 0u);
+  EXPECT_EQ(lookups(), 1u);
+  // A new file is asked about, which also shows that the count still moves.
+  dir.write("instances/1/game/mods/beta.jar", test::content_bytes("beta"));
+  EXPECT_EQ(*adopt(), 1u);
+  EXPECT_EQ(lookups(), 2u);
+}
+
 TEST_F(AdoptionTest, AFileChangedAfterIdentificationIsPassedOver) {
   dir.write("instances/1/game/mods/alpha.jar", test::content_bytes("alpha"));
   dir.write("instances/1/game/mods/beta.jar", test::content_bytes("beta"));
@@ -85,6 +122,8 @@
   ASSERT_TRUE(adopted) << adopted.error().full_text();
   EXPECT_EQ(*adopted, 1u);
   EXPECT_EQ(read_content_index(storage())->entries.size(), 1u);
+  // The new bytes are left for a later adoption; this one does not ask about them.
+  EXPECT_EQ(lookups(), 1u);
 }
 
 TEST_F(AdoptionTest, TheIndexChangedOrLockedMeanwhileFails) {
@@ -111,6 +150,9 @@
   auto held = ContentLock::acquire(storage(), ContentLockForm::Installer);
   ASSERT_TRUE(held) << held.error().full_text();
   EXPECT_THAT(error_text(adopt()), HasSubstr("Another content operation is active"));
+  // The user is told to try again, so a prompt second attempt over the same file must not cost a
+  // second request: the client still has the answer.
+  EXPECT_EQ(lookups(), 1u);
   EXPECT_FALSE(std::filesystem::exists(storage() / "content-index.json"));
 }
 
@@ -132,6 +174,8 @@
   EXPECT_EQ(*adopt(), 0u);
   std::filesystem::remove(mods() / "old-alpha.jar.disabled");
   EXPECT_EQ(*adopt(), 1u);
+  // Both calls ask about alpha.jar alone, so the first answer serves the second call too.
+  EXPECT_EQ(lookups(), 1u);
   auto after = read_content_index(storage());
   // With both forms of the old file gone, the new entry takes the place of the old one, so the
   // project is never listed twice.
